In `ParseAdSettings`, the keys `fill`, `latency`, `interstitial_seconds`, `rewarded_seconds` and `rewarded_retry` each have their own branch, and the five branches differ only in the field, the upper limit and the wording. Each branch also states its limit twice, once in the check and once in the error text, so the two can drift apart and tell the user a wrong range. Please remove this repetition, so that each of these five keys states its limit once. Accepted values, stored results and error messages must stay exactly as they are.

The chain of key comparisons starts with five branches that do the same work. `fill`, `latency`, `interstitial_seconds`, `rewarded_seconds` and `rewarded_retry` each call `ParseNumber` with a lower bound of 0 and an upper bound, let it write straight into one `double` field of `s`, and return `bad(...)` with a text that names the range. Only the field, the upper bound and the first words of that text vary.

The repetition matters because the upper bound stands twice in each branch. For `latency`, 3600 is an argument of `ParseNumber` and also part of the literal "seconds from 0 to 3600". If somebody raises one and forgets the other, the code still compiles, and the parser refuses a value that its own message allows, or the reverse. The two agree in all five branches today, so there is no wrong result to correct. The aim is to make that mistake impossible for these keys.

I describe the five keys as data: the name, a pointer to the member of `AdSettings`, the upper bound, and the unit words, which are "a number" for `fill` and "seconds" for the rest. A small lookup returns the matching row or a null pointer, and one branch at the head of the chain handles whatever it finds. The message is put together from the unit words, " from 0 to " and the bound in the same row, so the check and the text read the same number. Keeping five branches and adding a shared helper would also work, but every branch would still carry a call and a return that say nothing new.

The lower bound deserves the same look. All the calls of `ParseNumber`, including those for `seed` and `revenue`, pass 0 for `lo`. The combined message would have "from 0" fixed in it while the function still accepted any lower bound, so I drop the parameter and compare with 0 inside the function. The calls for `seed` and `revenue` then lose one argument and change in no other way. These two keys stay outside the table, because `seed` must also be a whole number and is cast to `std::uint32_t`, while `revenue` accepts "none" and sets `revenueKnown` as well.

The bound in the table has to be an `int`. `std::to_string` on a `double` writes six decimals, which would turn the text into "seconds from 0 to 3600.000000", whereas the `int` gives "3600". It converts to `double` without loss when it reaches `ParseNumber`. The `bad` lambda takes `const char*` today and has to take `const std::string&` to accept the assembled text. The calls that pass a literal keep compiling, because a literal converts to `std::string`.

Two inputs show that results do not move. With "latency=3601", the present branch calls `ParseNumber` with 0 and 3600, fails, and reports that it expected "seconds from 0 to 3600". The new branch finds the row for `latency`, fails against 3600, and assembles the same words. With "fill=0.5", both versions store 0.5 in `s.fillRate`, the present one by naming the field and the new one through the member pointer.

The edge cases stay with `ParseNumber`. Both ends of the range remain included, so "fill=0" and "fill=1" pass, and "-0" still passes because negative zero is not less than 0. The `std::isfinite` test stays, so "nan" and "inf" are refused as before. The output is still written only on success, so a refused value does not touch the field. Looking up the table before the other comparisons changes no outcome, because no name in it equals a key that is compared further down.

The declaration of `ParseAdSettings` is untouched, so the game's start-up code and the fuzz target call it as they do now. A test should pin down, for each of the five keys, that the upper bound itself is accepted and lands in the right field, since a wrong member pointer in a row is the one new mistake this form allows. It should also compare the full error text for a value just above the bound, at least for `fill` and for one of the keys in seconds, because that text is now assembled at run time.

@@ -24,16 +24,41 @@
     return s;
 }
 
-// The bounds are inclusive and the whole text must be a number, so "5s" and "" fail. `out` is
-// written only on success.
-bool ParseNumber(std::string_view text, double lo, double hi, double& out) {
+// The range runs from 0 to `max`, both included, and the whole text must be a number, so "5s" and
+// "" fail. `out` is written only on success.
+bool ParseNumber(std::string_view text, double max, double& out) {
     double v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars also reads "nan" and "inf"; NaN would pass both range comparisons, hence the
     // isfinite test.
-    if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v) || v < lo || v > hi) return false;
+    if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v) || v < 0 || v > max) return false;
     out = v;
     return true;
+}
+
+// A key whose value is a number from 0 to `max`, stored in `field` as it is. The error message is
+// built from `unit` and `max`; `max` is an int so that it prints without decimals.
+struct NumberKey {
+    std::string_view name;
+    double AdSettings::*field;
+    int max;
+    const char* unit;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"fill", &AdSettings::fillRate, 1, "a number"},
+    {"latency", &AdSettings::loadLatency, 3600, "seconds"},
+    {"interstitial_seconds", &AdSettings::interstitialSeconds, 600, "seconds"},
+    {"rewarded_seconds", &AdSettings::rewardedSeconds, 600, "seconds"},
+    {"rewarded_retry", &AdSettings::rewardedRetrySeconds, 3600, "seconds"},
+};
+
+// Null when `name` is not one of kNumberKeys.
+const NumberKey* FindNumberKey(std::string_view name) {
+    for (const NumberKey& k : kNumberKeys) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
 }
 
 bool ParseBool(std::string_view text, bool& out) {
@@ -65,21 +90,14 @@
         std::string key = AsciiLower(Trim(item.substr(0, eq)));
         std::string_view value = Trim(item.substr(eq + 1));
         // Returns false so that a branch can fill in `error` and leave in one statement.
-        auto bad = [&](const char* expected) {
+        auto bad = [&](const std::string& expected) {
             error = "--ads: " + Quoted(key, 40) + "=" + Quoted(value) + ": expected " + expected;
             return false;
         };
         double number = 0;
-        if (key == "fill") {
-            if (!ParseNumber(value, 0, 1, s.fillRate)) return bad("a number from 0 to 1");
-        } else if (key == "latency") {
-            if (!ParseNumber(value, 0, 3600, s.loadLatency)) return bad("seconds from 0 to 3600");
-        } else if (key == "interstitial_seconds") {
-            if (!ParseNumber(value, 0, 600, s.interstitialSeconds)) return bad("seconds from 0 to 600");
-        } else if (key == "rewarded_seconds") {
-            if (!ParseNumber(value, 0, 600, s.rewardedSeconds)) return bad("seconds from 0 to 600");
-        } else if (key == "rewarded_retry") {
-            if (!ParseNumber(value, 0, 3600, s.rewardedRetrySeconds)) return bad("seconds from 0 to 3600");
+        if (const NumberKey* n = FindNumberKey(key)) {
+            if (!ParseNumber(value, n->max, s.*(n->field)))
+                return bad(std::string(n->unit) + " from 0 to " + std::to_string(n->max));
         } else if (key == "close_early") {
             if (!ParseBool(value, s.closeEarly)) return bad("true or false");
         } else if (key == "show_failure") {
@@ -94,7 +112,7 @@
         } else if (key == "seed") {
             // The upper bound is the largest 32-bit unsigned value, which keeps the cast below in
             // range. "1e3" is accepted as 1000; 1.5 is refused.
-            if (!ParseNumber(value, 0, 4294967295.0, number) || number != std::floor(number))
+            if (!ParseNumber(value, 4294967295.0, number) || number != std::floor(number))
                 return bad("a whole number from 0 to 4294967295");
             s.seed = static_cast<std::uint32_t>(number);
         } else if (key == "revenue") {
@@ -102,7 +120,7 @@
             if (AsciiLower(value) == "none") {
                 s.revenueKnown = false;
                 s.revenue.reset();
-            } else if (ParseNumber(value, 0, 1000, number)) {
+            } else if (ParseNumber(value, 1000, number)) {
                 s.revenueKnown = true;
                 s.revenue = number;
             } else {
